Several list checks in the stock-out window tests only count rows, so a list holding the wrong documents can still pass. This affects the audit window narrowed by a typed number, the query narrowed to sales, the query showing reversed lines, the query with its start date after its end date, and the paged list filtered by document number. In these cases the tests should also establish which documents or lines are listed, and that answering No to the audit question leaves the document unaudited. Otherwise a filter that picks the wrong row goes unnoticed.

The weakness is the same in all five cases: the check after narrowing a list is a comparison of `rowCount()` with a number. That proves that something was narrowed, but not that the right rows survived. These tests use very few documents, so a wrong selection easily has the same size as the right one, and the count alone says little.

The audit window shows it best. Two documents are listed, `number(a)` is typed into `EdtRCKDH0`, and the test asserts that one row remains. Suppose the window kept the newest document whatever was typed. With `a` typed it would list `b`, `rowCount()` would be 1, and the present lines would pass. With the new lines the confirm button is clicked on that row, the question names `number(b)` where `number(a)` is expected, and the test fails. I run this for both `a` and `b`, because a fixed choice of either document then fails in one of the two rounds.

I identify the audited document through its question and not through a grid column. The question is what the clerk reads before stamping a document, so it ties the typed number to the document that would really be audited. Answering No also lets me check that the status stays "2". I select row 0 explicitly, so this check does not depend on whether the window chooses a row after narrowing. Each round clears the scripted presenter, so the questions asked here do not mix with those of any later check. The number box gets the focus again before it is cleared, since `enter()` probably goes to the focused widget and running the confirm button may have moved the focus.

In the query, narrowing to 销售出库 leaves one row, but that row could belong to the issue instead of the sale and the count would still be 1. The new line compares its `RCKDH0` with `number(sale)`. For the reversed lines, 3 rows after ticking the box do not say that the reversed line is the one that appeared, so I also require its code 2010000001 to occur exactly once among the codes shown.

The date case sets the start one day after the end and expects 3 rows. Three rows could be a different three, for instance one line repeated and another missing. I keep the document numbers and material codes shown when the box is ticked, and compare both with what the grid shows after the dates cross. This comparison includes the order. I expect the query's ordering not to depend on which of the two dates is the later one, but that assumption still has to be checked against the statement.

In the paged list, the first page holds three lines, and the filter takes its number from row 2. Every document there has two lines, so the second line of that document lies on a page not read yet. A count of 2 would also be met by the two lines of another document. With `split` as the number taken, the new check expects the number column to be `split`, `split`. The two rows must also show different `WZMC00` values, so that one line shown twice cannot pass.

To read a whole column I add a small static helper, `shownColumn`, built on `shown`, which the tests already use. Writing a loop at each place would repeat the same code and hide what is being compared. A column per call also suits both uses: numbers alone for the filter, numbers and codes for the dates. The helper reads only the rows the grid model currently has and does not fetch more, so it cannot complete a partly read list by itself and mask a filter that missed the later rows.

The existing row counts all stay. They give a clearer first failure, and the `ASSERT_EQ` ones stop a test before it reads a row that does not exist. Nothing outside the tests has to change, because the new expectations describe behaviour the windows should already have. If one of them fails, that points to a real fault in the list, not to a new rule introduced here.

@@ -37,6 +37,15 @@
             grid->selectionModel()->select(grid->gridModel()->index(row, 0),
                                            QItemSelectionModel::Select
                                                | QItemSelectionModel::Rows);
+    }
+
+    // What a grid shows for a field in the rows it has read, from the first to the last.
+    static QStringList shownColumn(WzDataGrid *grid, const QString &field)
+    {
+        QStringList values;
+        for (int row = 0; row < grid->gridModel()->rowCount(); ++row)
+            values << shown(grid, row, field);
+        return values;
     }
 
     QString number(qlonglong doc)
@@ -278,10 +287,22 @@
     EXPECT_EQ(w->receiverBox()->currentText(), u"所有科室"_s);
     ASSERT_EQ(w->documentGrid()->gridModel()->rowCount(), 2);
     auto *numberBox = child<QLineEdit>(w, u"EdtRCKDH0"_s);
+    for (const qlonglong doc : {a, b}) {
+        SCOPED_TRACE(number(doc).toStdString());
+        numberBox->setFocus();
+        numberBox->setText(number(doc));
+        enter();
+        ASSERT_EQ(w->documentGrid()->gridModel()->rowCount(), 1);
+        // The question names the document listed; No leaves it unaudited.
+        select(w->documentGrid(), {0});
+        scripted().answer({false});
+        click(w, u"TBtnConfirm"_s);
+        EXPECT_EQ(texts(Kind::Question),
+                  QStringList {u"该出库单"_s + number(doc) + u"将审核正确,是否继续?"_s});
+        EXPECT_EQ(status(doc), u"2"_s);
+        scripted().clear();
+    }
     numberBox->setFocus();
-    numberBox->setText(number(a));
-    enter();
-    ASSERT_EQ(w->documentGrid()->gridModel()->rowCount(), 1);
     numberBox->clear();
     enter();
     ASSERT_EQ(w->documentGrid()->gridModel()->rowCount(), 2);
@@ -347,6 +368,9 @@
     child<QCheckBox>(w, u"ChkCxbz"_s)->click();
     QApplication::processEvents();
     ASSERT_EQ(grid->gridModel()->rowCount(), 3);
+    const QStringList allNumbers = shownColumn(grid, u"RCKDH0"_s);
+    const QStringList allCodes = shownColumn(grid, u"WZDMBM"_s);
+    EXPECT_EQ(allCodes.count(u"2010000001"_s), 1); // the reversed line
     EXPECT_EQ(grid->gridModel()->footerText(numbers), u"2"_s);
 
     auto *types = child<TExpandComboBox>(w, u"ECmbRKLX"_s);
@@ -354,6 +378,7 @@
     types->setCurrentIndex(types->findText(u"销售出库"_s));
     click(w, u"BtnRefresh"_s);
     ASSERT_EQ(grid->gridModel()->rowCount(), 1);
+    EXPECT_EQ(shown(grid, 0, u"RCKDH0"_s), number(sale));
     types->setCurrentIndex(0);
 
     auto *level1 = child<TExpandComboBox>(w, u"ECmb_WZSX"_s);
@@ -369,6 +394,8 @@
     start->setDate(end->date().addDays(1));
     click(w, u"BtnRefresh"_s);
     EXPECT_EQ(grid->gridModel()->rowCount(), 3);
+    EXPECT_EQ(shownColumn(grid, u"RCKDH0"_s), allNumbers);
+    EXPECT_EQ(shownColumn(grid, u"WZDMBM"_s), allCodes);
     end->setDate(start->date());
     click(w, u"BtnRefresh"_s);
     EXPECT_EQ(grid->gridModel()->rowCount(), 0);
@@ -444,9 +471,13 @@
     ASSERT_EQ(model->rowCount(), 3);
     FilterCondition byNumber;
     byNumber.fieldName = u"RCKDH0"_s;
-    byNumber.low = shown(grid, 2, u"RCKDH0"_s);
+    // The document whose second line is on the page not read yet.
+    const QString split = shown(grid, 2, u"RCKDH0"_s);
+    byNumber.low = split;
     model->addFilterCondition(byNumber);
-    EXPECT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shownColumn(grid, u"RCKDH0"_s), (QStringList {split, split}));
+    EXPECT_NE(shown(grid, 0, u"WZMC00"_s), shown(grid, 1, u"WZMC00"_s));
     model->clearFilter();
     EXPECT_EQ(model->rowCount(), 8);
 
